The `pictureText` tests pass a map encoding (`MapInUtf8` or `MapInWindows1250`) that the function does not take, so they cannot compile. `pictureText` takes only the text and an optional character limit. It keeps valid UTF-8 characters and reads the remaining bytes as windows-1250. Please bring the tests in line with that contract, including a character cut short, bytes that happen to form valid UTF-8, and text that mixes both encodings, so that the behaviour is checked again.

`picture_text.h` declares `pictureText` with two parameters: the bytes and `maxCharacters`, which defaults to `std::string::npos`. These tests still pass `MapInUtf8` or `MapInWindows1250` as a second argument, and the header declares neither name. The calls in `CutsByCharacters` even pass three arguments. The file therefore cannot compile against the header, and none of the behaviour it describes is being checked.

Deleting the extra argument is not enough, because some expectations rest on the caller choosing one encoding for the whole text. The documented rule works per character: a valid UTF-8 character is kept, and any other byte is read as windows-1250. I could define the two names locally and wrap the call, but that would keep alive a choice the function no longer offers, and the wrapper would have nothing to do with the value. Calling the function as declared and restating the affected expectations is the honest fix.

Two inputs show the difference. For `"ab\xC3"` the present check expects `ab` followed by U+FFFD. The byte C3 starts a UTF-8 character that never finishes, so under the documented rule it is read as windows-1250 and gives Ă, written `"ab\xC4\x82"`. For `"\xC3\xA9"` the present windows-1250 check expects the two characters Ă and ©. The pair is valid UTF-8 for é, so the new check expects the same two bytes back.

The truncated euro sign `"\xE2\x82"` changes in the same way: instead of two replacement characters it gives â and the low quotation mark, U+201A. Most of the windows-1250 cases keep their expected values because their bytes do not form valid UTF-8. In `"\xD5\xFB"`, for example, FB cannot continue the character that D5 would start. The pair `"\xC1\xAF"` deserves its place next to `"\xC3\xA9"`: it looks like a two-byte sequence but is overlong, hence invalid, so it still gives Á and Ż. The undefined bytes 81 and 98 still become U+FFFD, as does the C1 control encoded as `"\xC2\x85"`.

What the tests lack entirely is one text holding both encodings, which is where a per-character rule differs from guessing the encoding of the whole text. I want `"S\xC3\xB6t\xE9t"` to come out as Sötét, with the first accent kept and the second converted. I also want a cut to count converted bytes as characters: `"\xC3\xB6\xF6\xC3\xB6"` with a limit of 2 should give two ö and then the dots. An implementation that counted bytes, or only the valid UTF-8 characters, would fail that check.

Two test names and one comment have to follow the new meaning. `Utf8MapReplacesACharacterCutShort` would be false, since nothing is replaced there any more, and `Windows1250MapReadsEveryByteAsACharacter` no longer holds for `"\xC3\xA9"`. The comment about bytes that would be UTF-8 elsewhere has the same problem. I keep all the existing inputs, so no case is lost, and the limits of 2, 3 and 0 in `CutsByCharacters` simply become the second argument.

@@ -7,40 +7,45 @@
 namespace {
 
 TEST(PictureText, Utf8MapPassesThrough) {
-    EXPECT_EQ("S\xC3\xB6t\xC3\xA9t folyos\xC3\xB3", pictureText("S\xC3\xB6t\xC3\xA9t folyos\xC3\xB3", MapInUtf8));
-    EXPECT_EQ("\xE2\x82\xAC \xF0\x9F\x8F\xB0", pictureText("\xE2\x82\xAC \xF0\x9F\x8F\xB0", MapInUtf8));  // euro, castle
-    EXPECT_EQ("\xF4\x8F\xBF\xBF", pictureText("\xF4\x8F\xBF\xBF", MapInUtf8));  // U+10FFFF itself
+    EXPECT_EQ("S\xC3\xB6t\xC3\xA9t folyos\xC3\xB3", pictureText("S\xC3\xB6t\xC3\xA9t folyos\xC3\xB3"));
+    EXPECT_EQ("\xE2\x82\xAC \xF0\x9F\x8F\xB0", pictureText("\xE2\x82\xAC \xF0\x9F\x8F\xB0"));  // euro, castle
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", pictureText("\xF4\x8F\xBF\xBF"));  // U+10FFFF itself
 }
 
-TEST(PictureText, Utf8MapReplacesACharacterCutShort) {
+TEST(PictureText, CharacterCutShortReadsAsWindows1250) {
     // A line cut at its 511th byte can end inside a character.
-    EXPECT_EQ("ab\xEF\xBF\xBD", pictureText("ab\xC3", MapInUtf8));
-    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", pictureText("\xE2\x82", MapInUtf8));
+    EXPECT_EQ("ab\xC4\x82", pictureText("ab\xC3"));               // Ă
+    EXPECT_EQ("\xC3\xA2\xE2\x80\x9A", pictureText("\xE2\x82"));  // â, low quotation mark
 }
 
-TEST(PictureText, Windows1250MapReadsEveryByteAsACharacter) {
+TEST(PictureText, BytesOutsideUtf8ReadAsWindows1250) {
     // "Sötét folyosó" as the 8-bit Hungarian code writes it.
-    EXPECT_EQ("S\xC3\xB6t\xC3\xA9t folyos\xC3\xB3", pictureText("S\xF6t\xE9t folyos\xF3", MapInWindows1250));
-    EXPECT_EQ("\xC5\x90\xC5\xB1", pictureText("\xD5\xFB", MapInWindows1250));          // Ő ű
-    EXPECT_EQ("\xE2\x82\xAC", pictureText("\x80", MapInWindows1250));                   // €
-    EXPECT_EQ("\xC5\xA0\xC5\xBA", pictureText("\x8A\x9F", MapInWindows1250));           // Š ź
-    EXPECT_EQ("\xC2\xA0\xCB\x99", pictureText("\xA0\xFF", MapInWindows1250));           // no-break space, ˙
-    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", pictureText("\x81\x98", MapInWindows1250));   // undefined: U+FFFD
-    // Bytes that would be UTF-8 elsewhere are characters of their own here.
-    EXPECT_EQ("\xC4\x82\xC2\xA9", pictureText("\xC3\xA9", MapInWindows1250));           // Ă ©
-    EXPECT_EQ("\xC3\x81\xC5\xBB", pictureText("\xC1\xAF", MapInWindows1250));           // Á Ż
+    EXPECT_EQ("S\xC3\xB6t\xC3\xA9t folyos\xC3\xB3", pictureText("S\xF6t\xE9t folyos\xF3"));
+    EXPECT_EQ("\xC5\x90\xC5\xB1", pictureText("\xD5\xFB"));           // Ő ű
+    EXPECT_EQ("\xE2\x82\xAC", pictureText("\x80"));                   // €
+    EXPECT_EQ("\xC5\xA0\xC5\xBA", pictureText("\x8A\x9F"));           // Š ź
+    EXPECT_EQ("\xC2\xA0\xCB\x99", pictureText("\xA0\xFF"));           // no-break space, ˙
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", pictureText("\x81\x98"));   // undefined: U+FFFD
+    // A valid UTF-8 pair stays one character; an overlong pair is two bytes.
+    EXPECT_EQ("\xC3\xA9", pictureText("\xC3\xA9"));                   // é
+    EXPECT_EQ("\xC3\x81\xC5\xBB", pictureText("\xC1\xAF"));           // Á Ż
+}
+
+TEST(PictureText, BothEncodingsInOneText) {
+    EXPECT_EQ("S\xC3\xB6t\xC3\xA9t", pictureText("S\xC3\xB6t\xE9t"));
+    EXPECT_EQ("\xC3\xB6\xC3\xB6...", pictureText("\xC3\xB6\xF6\xC3\xB6", 2));
 }
 
 TEST(PictureText, ControlCharactersVisible) {
-    EXPECT_EQ("a b^[[31m^?", pictureText("a\tb\x1B[31m\x7F", MapInUtf8));
-    EXPECT_EQ("^J^M", pictureText("\n\r", MapInWindows1250));
-    EXPECT_EQ("\xEF\xBF\xBD", pictureText("\xC2\x85", MapInUtf8));  // C1 control NEL
+    EXPECT_EQ("a b^[[31m^?", pictureText("a\tb\x1B[31m\x7F"));
+    EXPECT_EQ("^J^M", pictureText("\n\r"));
+    EXPECT_EQ("\xEF\xBF\xBD", pictureText("\xC2\x85"));  // C1 control NEL
 }
 
 TEST(PictureText, CutsByCharacters) {
-    EXPECT_EQ("\xC3\xB6\xC3\xB6...", pictureText("\xC3\xB6\xC3\xB6\xC3\xB6", MapInUtf8, 2));
-    EXPECT_EQ("\xC3\xB6\xC3\xB6\xC3\xB6", pictureText("\xC3\xB6\xC3\xB6\xC3\xB6", MapInUtf8, 3));
-    EXPECT_EQ("", pictureText("", MapInUtf8, 0));
+    EXPECT_EQ("\xC3\xB6\xC3\xB6...", pictureText("\xC3\xB6\xC3\xB6\xC3\xB6", 2));
+    EXPECT_EQ("\xC3\xB6\xC3\xB6\xC3\xB6", pictureText("\xC3\xB6\xC3\xB6\xC3\xB6", 3));
+    EXPECT_EQ("", pictureText("", 0));
 }
 
 TEST(PictureText, GraphvizQuoting) {
